The estimator fault tests leave two gaps. The predictor rows are exercised only at 4080 samples, 255 macroblocks per row, so a sizing mistake that shows just past 128 macroblocks would go unnoticed. And after Init has refused a block whose reduced planes cannot be had, the tests only look at the return value of the next Init, so an estimator that reports success but searches wrongly would pass. Please cover a picture of 129 macroblocks per row, and show that an estimator which has refused one block still finds the right vectors with a sound one. The present checks must stay.

The wide-picture test builds a 4080 by 64 block, requires at least 255 + 2 predictor entries, codes two pictures and compares the vectors of five columns in the second macroblock row. The second picture comes from FillShifted with 4 and 2 quarter samples, which is one sample horizontally and half a sample vertically, so the expected vector is 2 and 1 in half samples. That body is sound, but its width, its entry count and its row offset of 255 are all written as literals, so it can serve one picture size only.

The reduced-plane test has the opposite weakness. It makes Init fail with a pitch of 1 << 30 and a coded height of 4096, then passes a normal 320 by 192 block and expects true. Nothing is searched afterwards. A failed Init could leave stale offsets or a half-built buffer behind, and the test would stay green as long as the next call returned true.

Both gaps need the same procedure with different inputs, so I turn the body of the wide test into a function, ExpectStepFound. It takes the width, the height, the columns to compare and a flag that makes the estimator refuse a block first. Copying the body into two more tests would also work, but then three copies of the frame set-up would have to stay in step. A value-parameterised gtest suite is another possibility, but it would rename the wide test, and three calls hardly need it.

Object lifetime decides the shape of the function. The estimator keeps pointers to frames, and the present body declares the planes and frames before the estimator, so the estimator is destroyed first. If the function accepted an estimator from its caller, the frames would die before it, and I would depend on DropHeldFrames clearing every pointer, which I would still have to check. Keeping the estimator local preserves today's order, and that is why the earlier refusal is a flag and not something the caller arranges. The refused block is also a local declared ahead of the estimator, so it outlives any pointer that Init may store.

At 2064 samples the row holds 2064 / 16 = 129 macroblocks, and the entry check asks for 129 + 2 = 131. Rows of 128 + 2 = 130 entries would be one short, which is the smallest possible overrun. The present test never tries this width. At 4080 the new expression p.derived.mbWidth + 2 still gives 257, and the row offset is still 255, so the wide case checks exactly what it checks today.

The columns for the narrower picture need care. Column 128 is the last one and starts at sample 2048, so its true match would begin at 2049 and reach one sample past the right edge. The reference window cannot offer that, so expecting the vector 2, 1 there would be wrong. I compare columns 10 and 127 instead. The texture depends only on the sample position, so these blocks have the same content as the same columns of the 4080 picture, and the match for column 127 still lies inside the narrower picture.

For the recovery case I use 320 by 192, the size the reduced-plane test already uses, and compare column 10. Today that sequence ends at a true return value. With the flag set, Init must first return false for the oversized block, then return true for the sound one, and the search must then give 2 and 1. The comparison relies on Init rebuilding its whole state, which its contract of returning false when the buffer cannot be had does not spell out.

The oversized block is now needed in two places, so a small builder, MakeOversizedParams, holds its two values and the comment that explains them. The reduced-plane test assigns its result to p, which gives the same block as before, because p already came from MakeParams with the same size. The std::initializer_list parameter for the columns needs its own standard header. The wide test keeps its name and its five columns, so no existing check is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "analysis_fixtures.h"
 #include "encoder/core/half_pel_estimator.h"
@@ -23,14 +24,29 @@
   }
 };
 
-TEST(EstimatorFaults, PredictorRowsCoverTheWidestValidPicture) {
-  const int32_t width = 4080, height = 64;  // 255 macroblocks per row
+// A block with a picture pitch no 32-bit process could hold the reduced planes for.
+EncoderParams MakeOversizedParams() {
+  EncoderParams p = MakeParams(320, 192, kFormatMpeg2, 0, 0);
+  p.derived.pitch = 1 << 30;
+  p.derived.codedHeight = 4096;
+  return p;
+}
+
+// Codes a picture and the same texture seen one sample further right and half a sample further
+// down, and expects that step as the vector of the given columns of the second macroblock row.
+// With refusedFirst the estimator has to fail an Init before the one it is used with.
+void ExpectStepFound(int32_t width, int32_t height, std::initializer_list<int32_t> columns,
+                     bool refusedFirst) {
+  EncoderParams refused = MakeOversizedParams();
   EncoderParams p = MakeParams(width, height, kFormatMpeg2, 0, 0);
   std::deque<Plane> planes;
   std::deque<TestFrame> frames;
   Driven estimator;
+  if (refusedFirst) {
+    EXPECT_FALSE(estimator.Init(&refused, nullptr));
+  }
   ASSERT_TRUE(estimator.Init(&p, nullptr));
-  EXPECT_GE(estimator.predictorRowEntries(), 255 + 2);
+  EXPECT_GE(estimator.predictorRowEntries(), p.derived.mbWidth + 2);
   for (int32_t i = 0; i < 2; ++i) {
     planes.emplace_back(width, height, 0, 0);
     FillShifted(planes.back(), 4 * i, 2 * i);
@@ -41,14 +57,27 @@
     f->sourceLuma = f->reconLuma = planes.back().origin;
     estimator.DecidePictureCoding(f);
   }
-  // Macroblocks beyond the 128th of the row are searched like the others.
   const EncodeFrame& pf = frames[1].frame;
-  for (int32_t c : {10, 127, 128, 200, 253}) {
-    const MacroblockRecord& m = pf.macroblocks[1 * 255 + c];
+  for (int32_t c : columns) {
+    const MacroblockRecord& m = pf.macroblocks[1 * p.derived.mbWidth + c];
     EXPECT_EQ(VectorX(m.forwardVector), 2) << c;
     EXPECT_EQ(VectorY(m.forwardVector), 1) << c;
   }
   estimator.DropHeldFrames();
+}
+
+TEST(EstimatorFaults, PredictorRowsCoverTheWidestValidPicture) {
+  // 255 macroblocks per row; those beyond the 128th are searched like the others.
+  ExpectStepFound(4080, 64, {10, 127, 128, 200, 253}, false);
+}
+
+TEST(EstimatorFaults, PredictorRowsCoverTheFirstWidthPast128Macroblocks) {
+  // 129 macroblocks per row; the last has no reference block one sample further right.
+  ExpectStepFound(2064, 64, {10, 127}, false);
+}
+
+TEST(EstimatorFaults, SearchFindsVectorsAfterARefusedInit) {
+  ExpectStepFound(320, 192, {10}, true);
 }
 
 TEST(EstimatorFaults, ReducedPlaneBufferThatCannotBeHadFailsInit) {
@@ -56,9 +85,7 @@
   HalfPelMotionEstimator estimator;
   EXPECT_TRUE(estimator.Init(&p, nullptr));
   EXPECT_EQ(estimator.reducedFactor(), 4);
-  // A picture pitch no 32-bit process could hold the reduced planes for.
-  p.derived.pitch = 1 << 30;
-  p.derived.codedHeight = 4096;
+  p = MakeOversizedParams();
   EXPECT_FALSE(estimator.Init(&p, nullptr));
   // And a sound block afterwards succeeds again.
   p = MakeParams(320, 192, kFormatMpeg2, 0, 0);
